encoder_failed and stop_all_outputs each carry their own copy of the code that finds running outputs under g_active_mutex, and the reason for stopping them outside the lock is written at one place and only referred to from the other. Selecting the running outputs and the locking rule should be stated once, so that the two cannot drift apart. Which outputs are stopped, in what order and with which log messages must stay the same.

Both encoder_failed and stop_all_outputs build a local vector, open a block, lock g_active_mutex, walk g_outputs, push the matching entries and close the block before any stop callback is called. The loops differ in one condition: encoder_failed also requires o->encoder == e, while stop_all_outputs asks only for o->active. The locking matters more than the filter. A stop callback can lead to obs_output_end_data_capture and end_feed, which take the same mutex, so calling it inside the block could make a thread lock g_active_mutex twice. That explanation is in encoder_failed, and stop_all_outputs merely points to it, so a change to one copy can easily miss the other.

I put the collection into one function, active_outputs, which takes an encoder pointer and treats null as "any encoder". It returns the vector by value, and its lock_guard ends with the function. Both callers can therefore loop directly over the result: the range-for keeps the returned vector alive for the whole loop, and the mutex is already free when the first stop callback runs. The comment about the mutex moves to this function, where it covers both callers.

I considered going further and sharing the stop loop as well. The two loops are not the same, though: stop_all_outputs logs a warning with the output's name before each stop, whereas encoder_failed logs a single error for the encoder beforehand. A common loop would need a flag or a callback for that difference, which costs more than the one line it saves. Making stop_all_outputs call encoder_failed is not an option either, because that would raise encodeFailures and log an encoding error that did not happen.

Take three outputs in g_outputs: A is active on encoder X, B is active on encoder Y, and C is inactive on X. Today encoder_failed(X) collects only A, and stop_all_outputs collects A and then B. With the shared function, active_outputs(X) gives A, because B has another encoder and C is not active, and active_outputs(nullptr) gives A and then B, in list order. The null case cannot widen an encoder failure by accident: encoder_failed reads e->name for its log message before it asks for the outputs, so it already depends on a real encoder.

The list remains a snapshot, exactly as before: an output that becomes inactive between the collection and its turn in the loop still gets its stop callback. I leave that alone, since this is only about the duplication. The host reaches stop_all_outputs through qz_standin_stop_outputs, whose call needs no change. A test should pin down that an encode failure on X stops A and leaves B running, that stopping everything reaches both A and B, and that both paths return without a deadlock when the stop callback ends data capture.

@@ -125,19 +125,22 @@
 uint32_t encoder_width(const obs_encoder* e) { return e->scaledWidth ? e->scaledWidth : video().spec.width; }
 uint32_t encoder_height(const obs_encoder* e) { return e->scaledHeight ? e->scaledHeight : video().spec.height; }
 
+// The active outputs of encoder `e`, or of any encoder when it is null. They are only collected
+// under the lock; the caller stops them once it is gone, because their stop callback can lead to
+// obs_output_end_data_capture and end_feed, which take the same mutex.
+std::vector<obs_output*> active_outputs(const obs_encoder* e) {
+    std::vector<obs_output*> outputs;
+    std::lock_guard lock(g_active_mutex);
+    for (obs_output* o : g_outputs)
+        if (o->active && (!e || o->encoder == e)) outputs.push_back(o);
+    return outputs;
+}
+
 void encoder_failed(obs_encoder* e) {
     registry().encodeFailures += 1;
     blog(LOG_ERROR, "Error encoding with encoder '%s'", e->name.c_str());
     // libobs stops every output of the failed encoder.
-    std::vector<obs_output*> outputs;
-    {
-        // Outputs are only collected under the lock. Their stop callback can lead to
-        // obs_output_end_data_capture and end_feed, which take the same mutex.
-        std::lock_guard lock(g_active_mutex);
-        for (obs_output* o : g_outputs)
-            if (o->encoder == e && o->active) outputs.push_back(o);
-    }
-    for (obs_output* o : outputs) o->info.stop(o->data, now_ns());
+    for (obs_output* o : active_outputs(e)) o->info.stop(o->data, now_ns());
 }
 
 // Someone else holds the texture past its hand-over (a late GPU): the
@@ -409,15 +412,7 @@
 void schedule_fault(int32_t fault) { registry().fault = fault; }
 
 void stop_all_outputs() {
-    std::vector<obs_output*> outputs;
-    {
-        // Collected first and stopped after the lock is gone, for the same reason as in
-        // encoder_failed.
-        std::lock_guard lock(g_active_mutex);
-        for (obs_output* o : g_outputs)
-            if (o->active) outputs.push_back(o);
-    }
-    for (obs_output* o : outputs) {
+    for (obs_output* o : active_outputs(nullptr)) {
         blog(LOG_WARNING, "[standin] stopping output '%s'", o->name.c_str());
         o->info.stop(o->data, now_ns());
     }
